The sample scene test draws five solids, an ellipse and an arrow in two views, and two pies, but checks only three pixels. All three lie on the box in the orthogonal half. A solid missing from the rotated half, or a pie that draws nothing, would still pass and show only to someone who opens the saved PNG.

Make the test fail by itself when a solid, the ellipse or the arrow is missing in either view, when a pie slice is missing, or when the pulled-out slice is not displaced. Keep the existing checks and the drawn picture.

SampleScene is the only place here where the solid shapes, the perspective view and the pie slices are drawn together, and it asserts very little about them. After saving the PNG it compares three pixels: the box front at (45, 130), its darkened right side at (85, 130) and its darkened top at (50, 52). All three belong to the box in the left, orthogonal half.

Suppose PieSlice3D returned without drawing. The lower part of the picture would stay empty, the three box pixels would still match, and the test would pass. The same holds for a cylinder that disappears only when the view is not orthogonal. The saved picture would show either fault, but nothing in the test reads it.

The simplest remedy would be more hard-coded pixels like the three that exist. That works for the orthogonal half, but it is a poor fit for the rotated one, which uses rotation, elevation and perspective together. I would have to copy coordinates out of a rendered picture, and a reader could not tell why a given pixel should have a given colour. Comparing the whole PNG with a stored reference is worse still, because the scene contains text, and its glyphs probably depend on the installed fonts.

The canvas already offers ProjectPoint, which maps a chart point and depth to the screen under the current view. The solids in the scene are convex, so a point in the middle of one always projects inside its silhouette, whatever the view. If the solid is drawn, its faces must cover that spot. I can therefore state the middle of each solid in chart coordinates and use the same table for both halves, adding only dx.

The middles follow from the drawing calls. The box spans x 20 to 70, y 60 to 200 and depth 0 to 30, so its middle is (45, 130, 15). The upright cylinder gives (115, 145, 15), and the lying pyramid gives (110, 285, 15). The ellipse is flat at depth 10, so its middle is (180, 335, 10). These points are far enough from their neighbours that no shape drawn later should cover them.

A single pixel at the projected middle would be fragile, because the pen is black and an edge between two faces may run exactly through it. I look at a 7 by 7 square instead and require more than 16 of its 49 pixels to belong to the shape. That leaves room for a few outline pixels, while a missing shape gives a count of 0 on the plain background.

Next I have to decide what counts as belonging to the shape. The box checks show that side faces are darkened, by 128 on the right and by 64 on the top, but I do not want to fix the exact shading steps of a cylinder here. I accept a pixel when no channel is brighter than in the shape's colour and the strongest channel is still strictly the strongest. This describes darkening without assuming particular amounts.

Some values show how that rule behaves. DarkenColor(0x3070E0, 128) is 0x000060, which has red 0x60 and no green or blue, so it counts as the box. A black outline pixel has three equal channels, so it does not count. The orthogonal background 0xF4F4F4 fails because its red, 0xF4, is above the box's 0xE0, and white fails for the same reason.

The arrow needs different treatment. How thick its shaft is depends on how Arrow3D uses the head sizes, and I would rather not guess that, so a square around its middle is not a safe probe. Its brush is pure red, however, and none of the other scene colours is red or darkens to a full red channel of 255. Counting exact red pixels in the half and asking for more than 50 is enough to notice a missing arrow.

The timing of these checks matters, because ProjectPoint answers for the view that is current. The orthogonal half has to be checked after PresentBuffer, when its pixels have reached the target, and before the next BeginDraw selects the rotated options. The rotated half is drawn straight onto the picture, so it can be checked right after DrawScene and before the pie view begins. Both calls therefore belong in the middle of the test and not at its end.

For the pies I count each slice's plain colour in the left and right parts of the area from y 360 down. With a radius of 80 and an elevation of 305, the smallest slice, 1.4 radians wide, should show a face of roughly 2500 pixels by my estimate. A threshold of 500 leaves a wide margin for perspective and for side walls that may overlap a neighbour. If a slice is not drawn, its count is 0 and the message gives its index.

The second pie exists to show one slice pulled out, so that deserves a check of its own. The first slice's middle angle is 1.25 radians, which makes dx 4 and dy 14, and DrawPie subtracts dy from the centre. The slice should then sit higher on the screen than in the whole pie. Comparing the first row in which its colour appears in each pie pins this down without fixing a pixel distance.

The checks have to use the same colours as the drawing, and today these are bare literals in DrawScene and a local array in DrawPie. Repeating them in the checks would let the two drift apart, so I give them names and use the names in both places. The values stay as they are, so the picture and the three existing box checks are unaffected. The channel comparison needs the algorithm and iterator headers. I include cmath as well, because DrawPie calls std::cos and std::sin without that header being included here directly.

I use EXPECT macros throughout, so one missing shape does not hide the others and the PNG is still saved for inspection when something fails. The shape messages carry the shape's name and the horizontal offset of its half, which shows at once which view is broken. The thresholds separate present from absent; the exact face colours remain the business of the box pixels.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -18,6 +21,41 @@
 TColor PixelAt(const QImage &image, int x, int y) {
   const QRgb p = image.pixel(x, y);
   return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// How many pixels of the rectangle satisfy the predicate.
+template <typename Predicate>
+int CountPixels(const QImage &image, const TRect &r, Predicate &&matches) {
+  int count = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      count += matches(PixelAt(image, x, y)) ? 1 : 0;
+  return count;
+}
+
+int CountOf(const QImage &image, const TRect &r, TColor colour) {
+  return CountPixels(image, r, [colour](TColor pixel) { return pixel == colour; });
+}
+
+// The first row of the rectangle showing the colour; its bottom when none does.
+int TopRowOf(const QImage &image, const TRect &r, TColor colour) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    if (CountOf(image, TRect(r.Left, y, r.Right, y + 1), colour) > 0)
+      return y;
+  return r.Bottom;
+}
+
+// Whether the pixel can be a face of a solid in the colour: faces are only
+// darkened, so no channel is brighter and the strongest one stays strongest.
+// Black outlines do not count.
+bool IsShadeOf(TColor pixel, TColor colour) {
+  const int own[] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+  const int base[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  const auto strongest = std::max_element(std::begin(base), std::end(base)) - std::begin(base);
+  for (int i = 0; i < 3; ++i)
+    if (own[i] > base[i] || (i != strongest && own[i] >= own[strongest]))
+      return false;
+  return true;
 }
 
 void Save(const QImage &image, const std::string &name) {
@@ -99,23 +137,33 @@
   EXPECT_EQ(right, 0);
 }
 
+// The colours of the sample scene, shared by the drawing and its checks.
+constexpr TColor kBoxColour = 0x3070E0;
+constexpr TColor kUprightCylinderColour = 0x40B040;
+constexpr TColor kUprightPyramidColour = 0xC06020;
+constexpr TColor kLyingCylinderColour = 0x20A0E0;
+constexpr TColor kLyingPyramidColour = 0x8040C0;
+constexpr TColor kEllipseColour = 0x60E0A0;
+constexpr TColor kArrowColour = clRed;
+constexpr TColor kPieColours[] = {0x00C0FF, 0xFF8080, 0x40C040};
+
 // A sample scene of every solid shape, orthogonal on the left half and
 // rotated with perspective on the right.
 void DrawScene(TChartCanvas3D &c, int dx) {
   c.Pen() = TPen{clBlack, 1, psSolid, pmCopy};
-  c.Brush() = TBrush{0x3070E0, bsSolid, nullptr};
+  c.Brush() = TBrush{kBoxColour, bsSolid, nullptr};
   c.Box(dx + 20, dx + 70, 60, 200, 0, 30, true);
-  c.Brush().Color = 0x40B040;
+  c.Brush().Color = kUprightCylinderColour;
   c.Cylinder(true, dx + 90, 90, dx + 140, 200, 0, 30, true);
-  c.Brush().Color = 0xC06020;
+  c.Brush().Color = kUprightPyramidColour;
   c.Pyramid(true, dx + 160, 40, dx + 210, 200, 0, 30, true);
-  c.Brush().Color = 0x20A0E0;
+  c.Brush().Color = kLyingCylinderColour;
   c.Cylinder(false, dx + 20, 220, dx + 200, 250, 0, 30, true);
-  c.Brush().Color = 0x8040C0;
+  c.Brush().Color = kLyingPyramidColour;
   c.Pyramid(false, dx + 20, 270, dx + 200, 300, 0, 30, true);
-  c.Brush().Color = 0x60E0A0;
+  c.Brush().Color = kEllipseColour;
   c.EllipseAtDepth(dx + 150, 320, dx + 210, 350, 10);
-  c.Brush().Color = clRed;
+  c.Brush().Color = kArrowColour;
   c.Arrow3D(true, TPoint(dx + 20, 350), TPoint(dx + 130, 320), 20, 16, 10);
   c.Font().SetSize(10);
   c.Font().Color = clBlack;
@@ -124,18 +172,54 @@
   c.TextOutAtDepth(dx + 120, 40, 30, "back");
 }
 
+// Checks the scene drawn at dx; the canvas must still have the projection it
+// was drawn with. The middle of a convex shape is projected inside its
+// silhouette in any view, so the shape's own faces must show there.
+void ExpectSceneShapes(const QImage &image, TChartCanvas3D &c, int dx) {
+  const struct {
+    const char *name;
+    TColor colour;
+    int x, y, z;
+  } shapes[] = {
+      {"box", kBoxColour, 45, 130, 15},
+      {"upright cylinder", kUprightCylinderColour, 115, 145, 15},
+      {"upright pyramid", kUprightPyramidColour, 185, 120, 15},
+      {"lying cylinder", kLyingCylinderColour, 110, 235, 15},
+      {"lying pyramid", kLyingPyramidColour, 110, 285, 15},
+      {"ellipse", kEllipseColour, 180, 335, 10},
+  };
+  for (const auto &shape : shapes) {
+    const TPoint p = c.ProjectPoint(dx + shape.x, shape.y, shape.z);
+    const TRect around(p.X - 3, p.Y - 3, p.X + 4, p.Y + 4);
+    const TColor colour = shape.colour;
+    // Outlines may cross the square: a third of its 49 pixels is enough.
+    EXPECT_GT(CountPixels(image, around,
+                          [colour](TColor pixel) { return IsShadeOf(pixel, colour); }),
+              16)
+        << shape.name << " of the scene at " << dx;
+  }
+  // Nothing else in the scene is pure red.
+  EXPECT_GT(CountOf(image, TRect(dx, 0, dx + 240, 500), kArrowColour), 50)
+      << "arrow of the scene at " << dx;
+}
+
 // Pie slices as the pie series shows them: rotated view from above.
 void DrawPie(TChartCanvas3D &c, int cx, int cy, bool exploded) {
   const double pi = std::numbers::pi;
   const double cuts[] = {0.3, 2.2, 3.6, 0.3 + 2 * pi};
-  const TColor colours[] = {0x00C0FF, 0xFF8080, 0x40C040};
   for (int i = 0; i < 3; ++i) {
     const double mid = (cuts[i] + cuts[i + 1]) / 2;
     const int dx = exploded && i == 0 ? static_cast<int>(15 * std::cos(mid)) : 0;
     const int dy = exploded && i == 0 ? static_cast<int>(15 * std::sin(mid)) : 0;
-    c.Brush().Color = colours[i];
+    c.Brush().Color = kPieColours[i];
     c.PieSlice3D(cx + dx, cy - dy, 80, 80, 0, 25, cuts[i], cuts[i + 1], true, exploded);
   }
+}
+
+// Every slice of the pie in the area shows its face in the plain colour.
+void ExpectPieSlices(const QImage &image, const TRect &area, const char *pie) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_GT(CountOf(image, area, kPieColours[i]), 500) << "slice " << i << " of the " << pie;
 }
 
 TEST(ChartCanvasPicture, SampleScene) {
@@ -159,11 +243,13 @@
   canvas.FillRect(TRect(0, 0, w / 2, 500));
   DrawScene(canvas, 0);
   canvas.PresentBuffer(&target.Canvas(), nullptr, TRect(0, 0, w / 2, 500));
+  ExpectSceneShapes(target.Image(), canvas, 0);
   // Rotated half drawn straight onto the picture.
   canvas.SetBufferedDisplay(false);
   canvas.BeginDraw(&target.Canvas(), &rotated, true, TRect(w / 2, 0, w, 500));
   canvas.SetProjectionCentre(30, TRect(w / 2, 0, w, 500));
   DrawScene(canvas, w / 2);
+  ExpectSceneShapes(target.Image(), canvas, w / 2);
   // Two pies below, whole and with one slice pulled out.
   canvas.BeginDraw(&target.Canvas(), &pieView, true, TRect(0, 360, w, h));
   canvas.SetProjectionCentre(25, TRect(0, 360, w, h));
@@ -172,9 +258,16 @@
   Save(target.Image(), "chart_canvas_3d_scene.png");
   const QImage &image = target.Image();
   // The box front is in its colour, its right side darkened by 128, its top by 64.
-  EXPECT_EQ(PixelAt(image, 45, 130), 0x3070E0u);
-  EXPECT_EQ(PixelAt(image, 85, 130), DarkenColor(0x3070E0, 128));
-  EXPECT_EQ(PixelAt(image, 50, 52), DarkenColor(0x3070E0, 64));
+  EXPECT_EQ(PixelAt(image, 45, 130), kBoxColour);
+  EXPECT_EQ(PixelAt(image, 85, 130), DarkenColor(kBoxColour, 128));
+  EXPECT_EQ(PixelAt(image, 50, 52), DarkenColor(kBoxColour, 64));
+  const TRect wholePie(0, 360, w / 2, h);
+  const TRect explodedPie(w / 2, 360, w, h);
+  ExpectPieSlices(image, wholePie, "whole pie");
+  ExpectPieSlices(image, explodedPie, "exploded pie");
+  // The first slice is pulled out upwards.
+  EXPECT_LT(TopRowOf(image, explodedPie, kPieColours[0]),
+            TopRowOf(image, wholePie, kPieColours[0]));
 }
 
 } // namespace
